When this fuzz target fails a check on the GSM header, the G.711 header or a frame read by ReadWavFrame, the report gives only the text of the condition. It does not say which result the reader returned, where the data starts, how many bytes the layout claims, or which frame and value were wrong. Whoever triages the crash has to rerun the input under a debugger to learn that. Make those failures print the values involved, next to the existing message. Every check must stay as strict as it is, and passing inputs must print nothing new.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough when the condition has one possible wrong value, but most of the conditions here join several comparisons. The GSM start check, for instance, combines start >= 8, layout.dataSize % 65 == 0 and an upper bound against size. Its message shows those three expressions and not which of them is false, let alone by how much.

The result checks have the same weakness. The readers may also return convReadError, whose value is 102, and the first GSM check rejects it. Today the report lists the four accepted names and leaves the actual result to guesswork. A crash there could mean a failing stream or a result nobody expects, and these call for different investigations. Printing g, or u for the G.711 reader, settles it at once.

I want the values printed just before the usual message, so I add a local macro, FUZZ_CHECKF, which takes the condition followed by printf-style arguments. When the condition is false, it prints those arguments to stderr and then hands the same condition to FUZZ_CHECK. The familiar message and the abort therefore still come from the shared macro, with the condition's text and the line of the call. An input that passes prints nothing.

A function taking a bool would be the obvious alternative, but by the time FUZZ_CHECK ran inside it, the stringized condition would be the parameter's name and the line would be the function's. Changing FUZZ_CHECK itself would reach the other fuzz targets, which is more than this need justifies. Printing the values unconditionally before each check is out of the question in a fuzz target, since it would flood the output and slow every run.

The macro evaluates a failing condition twice: once in its own test and once in FUZZ_CHECK. That is safe here because the conditions only compare locals and call memcmp on the input bytes; the calls to ftell and ReadWavFrame happen before the checks, in their own statements. A condition with side effects would be a misuse, so the macro's comment says so. A passing condition is still evaluated once, so the frame loop does no extra work.

Take a GSM reading that returns convOk with start at 60 and layout.dataSize at 65, for an input of 100 bytes. The sum is 125, so the bound fails. Under the present lines the report is only the condition's text. Under the new lines it is preceded by "GSM data: 65 bytes at 60 of 100", which shows that the block is whole and that the overrun is 25 bytes. Similarly, if ReadWavFrame gave 70000 for frame 3 with a blockAlign of 4, the report would begin with "ReadWavFrame: value 70000, frame 3, blockAlign 4".

Some formatting details need care. GsmWavFault is a scoped enum, so it does not convert to int by itself when passed to printf; I cast it once into a local and use that in both fault checks, together with layout.found. ConvResult is an unscoped enum over int and fits %d. The frame value is a double, and one reason for its check is to catch a fractional part, so I print it with %.17g rather than a shorter form that could round the fraction away. The frame result check also shows whole, because that count decides whether convOk or convDamaged is expected.

No condition changes, so the target accepts and rejects exactly the inputs it does now, and an existing corpus should replay silently. There is no sensible automated test for the failure text, since it appears only when a reader is wrong. What is worth trying by hand is to invert one condition temporarily in each of the three groups, and to confirm that the values come first, followed by the usual message with the right line number.

@@ -7,6 +7,16 @@
 #include "fuzz_check.h"
 #include "reference_path.h"
 #include "wav_reader.h"
+
+// FUZZ_CHECK that first prints, printf-style, the values behind a condition that fails.
+// The condition is then evaluated again, so it must have no side effects.
+#define FUZZ_CHECKF(cond, ...)           \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryInput in(data, size);
@@ -22,26 +32,33 @@
   MemoryInput gsm(data, size);
   GsmWavLayout layout;
   const ConvResult g = ReadGsmWavHeader(gsm.get(), layout);
-  FUZZ_CHECK(g == convOk || g == convNotWav || g == convUnknownCodec || g == convDamaged);
-  FUZZ_CHECK((g == convNotWav) == !riffWave);
-  FUZZ_CHECK((g == convUnknownCodec) == (layout.fault == GsmWavFault::FormatTag));
-  FUZZ_CHECK(g != convOk || layout.fault == GsmWavFault::None);
+  FUZZ_CHECKF(g == convOk || g == convNotWav || g == convUnknownCodec || g == convDamaged,
+              "ReadGsmWavHeader: result %d\n", g);
+  FUZZ_CHECKF((g == convNotWav) == !riffWave, "ReadGsmWavHeader: result %d\n", g);
+  const int fault = static_cast<int>(layout.fault);
+  FUZZ_CHECKF((g == convUnknownCodec) == (layout.fault == GsmWavFault::FormatTag),
+              "ReadGsmWavHeader: result %d, fault %d, found %u\n", g, fault, layout.found);
+  FUZZ_CHECKF(g != convOk || layout.fault == GsmWavFault::None,
+              "ReadGsmWavHeader: result %d, fault %d, found %u\n", g, fault, layout.found);
   if (g == convOk) {
     const long start = std::ftell(gsm.get());
-    FUZZ_CHECK(start >= 8 && layout.dataSize % 65 == 0 && start + layout.dataSize <= static_cast<long>(size));
-    FUZZ_CHECK(std::memcmp(data + start - 8, "data", 4) == 0);
+    FUZZ_CHECKF(start >= 8 && layout.dataSize % 65 == 0 && start + layout.dataSize <= static_cast<long>(size),
+                "GSM data: %u bytes at %ld of %zu\n", layout.dataSize, start, size);
+    FUZZ_CHECKF(std::memcmp(data + start - 8, "data", 4) == 0, "GSM data at %ld of %zu\n", start, size);
   }
 
   // A G.711 WAV header: its codes within the file, at a rate it states.
   MemoryInput g711(data, size);
   G711WavLayout law;
   const ConvResult u = ReadG711WavHeader(g711.get(), law);
-  FUZZ_CHECK(u == convOk || u == convNotWav || u == convUnknownCodec || u == convDamaged);
-  FUZZ_CHECK((u == convNotWav) == !riffWave);
+  FUZZ_CHECKF(u == convOk || u == convNotWav || u == convUnknownCodec || u == convDamaged,
+              "ReadG711WavHeader: result %d\n", u);
+  FUZZ_CHECKF((u == convNotWav) == !riffWave, "ReadG711WavHeader: result %d\n", u);
   if (u == convOk) {
     const long start = std::ftell(g711.get());
-    FUZZ_CHECK(start >= 8 && start + law.dataSize <= static_cast<long>(size) && law.rate != 0);
-    FUZZ_CHECK(std::memcmp(data + start - 8, "data", 4) == 0);
+    FUZZ_CHECKF(start >= 8 && start + law.dataSize <= static_cast<long>(size) && law.rate != 0,
+                "G.711 data: %u bytes at %ld of %zu, rate %u\n", law.dataSize, start, size, law.rate);
+    FUZZ_CHECKF(std::memcmp(data + start - 8, "data", 4) == 0, "G.711 data at %ld of %zu\n", start, size);
   }
   if (r != convOk) return 0;
 
@@ -60,9 +77,11 @@
   for (std::uint32_t i = 0; i < frameCount && i < 64; ++i) {
     double value = 0;
     const ConvResult f = ReadWavFrame(in.get(), format, value);
-    FUZZ_CHECK(f == (i < whole ? convOk : convDamaged));
+    FUZZ_CHECKF(f == (i < whole ? convOk : convDamaged),
+                "ReadWavFrame: result %d, frame %u, %zu whole frames\n", f, i, whole);
     if (f != convOk) break;
-    FUZZ_CHECK(value >= -65536 && value <= 65534 && value == static_cast<std::int32_t>(value));
+    FUZZ_CHECKF(value >= -65536 && value <= 65534 && value == static_cast<std::int32_t>(value),
+                "ReadWavFrame: value %.17g, frame %u, blockAlign %u\n", value, i, format.blockAlign);
   }
   return 0;
 }
